On some systems and file systems an unnamed file can be created but never linked to a name. There, a file written without any error is lost at the last step: naming it fails, both as a new file and in place of an old one, although renaming a hidden file in the same folder may well work. Such a file should still end up under its name, whole, flushed and with the same permissions. If naming fails for another reason, such as a name that is too long, the caller should get the errno of that cause instead of a misleading one.

The constructor prefers an unnamed file: it opens the folder with O_TMPFILE when access("/proc/self/fd", X_OK) succeeds. It turns to a hidden file made by mkostemps only if /proc is not usable or if that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice is made at the start, from whether the unnamed file can be created. Whether it can later be given a name is assumed and not checked.

That assumption is tested only in linkUnnamed, after everything has been written and flushed. If linkat is refused there, nameAsNew records the error and returns it, and replace does the same, because it also needs linkUnnamed to get a hidden name first. A sandbox profile that denies linkat, or a user-space file system that has O_TMPFILE but no hard links, is enough to cause this. The contents are complete on the disk, yet no name can be attached to them, so they vanish when the file handle is closed.

The need is therefore a second way out at naming time. A rename does not need a hard link, and the class already works with a hidden temporary: nameAsNew passes temp_ to renameFree, and replace calls rename on it. If the contents of the unnamed file are copied into such a hidden file, the rest of both functions can continue as it does for a file that was hidden from the beginning.

I considered testing the link in the constructor instead, by linking the empty file to a hidden name and removing it again. That would put two extra directory operations and a briefly visible name into every use, to protect against a rare case. Always using the hidden file would be simpler, but it gives up the main benefit of O_TMPFILE, namely that a killed process leaves nothing in the folder. Copying only after a refusal costs nothing on the normal path.

To decide when to copy, I need an honest errno, and linkUnnamed does not give one at present. When the first linkat fails with anything but EEXIST, it tries AT_EMPTY_PATH and returns the errno of that second call. Linux traditionally answers an unprivileged AT_EMPTY_PATH link with ENOENT, so a full disk or an overlong name can reach the caller as ENOENT. I want to keep the errno of the first call and return it, unless the second call reports EEXIST, because callers rely on that value to try another name.

With that errno, linkRefused can separate refusals from ordinary failures. EPERM, EACCES, EOPNOTSUPP and ENOSYS are the usual answers of a system that does not allow the link, and EXDEV is a refusal of the link as well. ENOENT belongs there because /proc may have become unusable since the constructor checked it. It can also mean that the folder itself is gone, but then mkostemps fails with ENOENT too, so the caller still gets the right errno. ENOSPC, EROFS and ENAMETOOLONG stay out, since a copy would not help.

The copy has to read the unnamed file, and today that file is opened with O_WRONLY. Opening it with O_RDWR is the smallest remedy, and it does not depend on the requested permissions, because the mode given to an open that creates a file does not restrict that same open. I read with pread from offset 0, so it does not matter where a stdio writer has left the file offset. Holes in a sparse file become written zeros, which read back the same.

The loop in write(std::string_view) already handles partial writes, EINTR and a zero return, which it treats as ENOSPC. The copy needs exactly the same handling, so I move that loop into writeAll, which takes a descriptor and returns 0 or the errno. The member function keeps its behaviour: it does nothing once error_ is set, and it passes a failure to fail. In the same way, the mkostemps code of the constructor becomes openHidden, so the suffix is computed in one place.

moveToHidden must not leave the object half changed. It therefore works on a local descriptor and a local path, and it assigns fd and temp only after the copy and its fsync have succeeded. On failure it unlinks the hidden file and closes it, so the folder is as clean as before. It has to call fsync itself, because sync() has already marked the old descriptor as synced and will not flush the new one. The permissions come from fstat on the unnamed file, since the requested mode is not kept in a member. The result of fchmod is ignored, so a file system without permissions does not turn this into an error.

Take a folder where linkat is refused with EPERM, the five bytes "hello", and nameAsNew("a.txt") called by an ordinary user. Under the present lines the second linkat typically fails with ENOENT, so step is ENOENT, the call returns ENOENT and no a.txt appears. Under the new lines linkUnnamed returns EPERM and linkRefused accepts it. copyAll then gets 5 bytes from the first pread and 0 from the second, and renameFree gives the hidden file its name. The call returns 0 and a.txt holds "hello".

If a.txt already exists in that folder, the result has to be EEXIST without any recorded error. When the link reports EEXIST itself, nothing is copied. When the refusal comes first, the copy is made and renameFree then reports EEXIST, so temp_ stays set. A following nameAsNew("b.txt") finds temp_ non-empty and goes straight to renameFree, so the contents are copied once and not again for each name. This matters for the screenshot code, which calls nameAsNew and probably goes on to another name when one is taken.

The second example is a name of 300 characters in a folder whose file system allows 255. Today the first linkat fails with ENAMETOOLONG, and the AT_EMPTY_PATH attempt then typically replaces that with ENOENT, which suggests a missing folder. With the new lines the caller gets ENAMETOOLONG, and no copy is started because linkRefused does not accept that value.

There is a price: while the copy runs, the folder's file system holds the contents twice. If there is no room for that, the write fails with ENOSPC, and that is the errno the caller receives, which is accurate. The copy goes through a 64 KiB buffer on the stack, so a file of 200,000 bytes takes four reads with data and a fifth that returns 0. For a file whose alternative is to be lost, I find that acceptable. A process killed during the copy can leave the hidden file behind, which is the same risk that the hidden temporary carries already.

The existing test expects EEXIST for "a.txt" and then 0 for "b.txt", and both must hold on the linked path as well as after a copy. The refusal itself needs an environment where linkat fails, for instance a seccomp filter installed in a child process. There a test should pin down the contents, the permissions and the absence of any leftover hidden file, for nameAsNew and for replace. The overlong name is easy to test anywhere and should give ENAMETOOLONG with an empty folder afterwards.

@@ -20,10 +20,19 @@
 int linkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  const int error = errno;
+  if (error == EEXIST) return EEXIST;
   // Without /proc: by the file handle itself (allowed to privileged users only).
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return errno;
+  // Others get a misleading ENOENT from that: the first errno tells the cause.
+  return errno == EEXIST ? EEXIST : error;
+}
+
+// Whether linkUnnamed's `error` may mean that unnamed files cannot be linked here at all (a
+// sandbox, a file system without hard links, /proc gone), while a rename may still work.
+bool linkRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+         error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Renames the complete temporary file to `path` unless that name is taken (EEXIST).
@@ -53,6 +62,62 @@
   return pattern;
 }
 
+// Writes all of `data` to `fd`; 0, else the errno.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes the whole contents of `from`, wherever its offset stands, to `to`; 0, else the errno.
+int copyAll(int from, int to) {
+  char buffer[64 * 1024];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : errno;
+    const int error = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+    at += n;
+  }
+}
+
+// Opens a new hidden file in `folder` and sets `path` to its path; -1, errno set, on failure.
+int openHidden(const std::string& folder, const std::string& hiddenName, std::string& path) {
+  std::string temp = folder + "/" + hiddenName;
+  const std::size_t suffix = temp.size() - temp.rfind("XXXXXX") - 6;
+  const int fd = mkostemps(temp.data(), static_cast<int>(suffix), O_CLOEXEC);  // O_EXCL: never through a link
+  if (fd >= 0) path = std::move(temp);
+  return fd;
+}
+
+// Copies the unnamed file `fd` into a hidden one with its permissions, flushed to the disk, and
+// makes `fd` and `temp` that file and its path. 0, else the errno, with both left as they were.
+int moveToHidden(int& fd, const std::string& folder, const std::string& hiddenName,
+                 std::string& temp) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  std::string path;
+  const int copy = openHidden(folder, hiddenName, path);
+  if (copy < 0) return errno;
+  int error = copyAll(fd, copy);
+  fchmod(copy, st.st_mode & 07777);
+  if (error == 0 && fsync(copy) != 0) error = errno;
+  if (error != 0) {
+    unlink(path.c_str());
+    close(copy);
+    return error;
+  }
+  close(fd);
+  fd = copy;
+  temp = std::move(path);
+  return 0;
+}
+
 mode_t modeOf(FileMode mode) {
   if (mode != kUsualMode) return static_cast<mode_t>(mode);
   const mode_t mask = umask(022);
@@ -67,12 +132,10 @@
   const mode_t mode = modeOf(fileMode);
   // Without /proc only privileged users can name an unnamed file: a hidden one then.
   const bool unnamed = access("/proc/self/fd", X_OK) == 0;
-  if (unnamed) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: where it cannot be linked, its contents are copied into a hidden file.
+  if (unnamed) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (!unnamed || (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
-    std::string temp = folder_ + "/" + hiddenName_;
-    const std::size_t suffix = temp.size() - temp.rfind("XXXXXX") - 6;
-    fd_ = mkostemps(temp.data(), static_cast<int>(suffix), O_CLOEXEC);  // O_EXCL: never through a link
-    if (fd_ >= 0) temp_ = std::move(temp);
+    fd_ = openHidden(folder_, hiddenName_, temp_);
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -93,14 +156,9 @@
 }
 
 bool WholeFile::write(std::string_view data) {
-  while (error_ == 0 && !data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n == 0 ? ENOSPC : errno);
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+  if (error_ == 0) {
+    const int error = writeAll(fd_, data);
+    if (error != 0) fail(error);
   }
   return error_ == 0;
 }
@@ -141,7 +199,13 @@
 int WholeFile::nameAsNew(const std::string& name) {
   if (!sync()) return error_;
   const std::string path = folder_ + "/" + name;
-  const int step = temp_.empty() ? linkUnnamed(fd_, path) : renameFree(temp_, path);
+  int step = temp_.empty() ? linkUnnamed(fd_, path) : renameFree(temp_, path);
+  if (temp_.empty() && linkRefused(step)) {
+    // It stays hidden if `path` is taken: the next name needs no second copy.
+    step = moveToHidden(fd_, folder_, hiddenName_, temp_);
+    if (step != 0) return fail(step);
+    step = renameFree(temp_, path);
+  }
   if (step == 0) {
     temp_.clear();
   } else if (step != EEXIST) {
@@ -160,6 +224,8 @@
       step = linkUnnamed(fd_, temp);
       if (step == 0) temp_ = std::move(temp);
     }
+    // Where it cannot be linked to one, a hidden copy takes its place.
+    if (linkRefused(step)) step = moveToHidden(fd_, folder_, hiddenName_, temp_);
     if (step != 0) return fail(step);
   }
   if (rename(temp_.c_str(), (folder_ + "/" + name).c_str()) != 0) return fail(errno);
